The picking and label tests do more work than they need. The survey fixture grows its station, name and line storage piecemeal, even for a survey of many thousands of stations, although the final sizes are known beforehand. The test that no two labels overlap compares every pair of placed labels. Make both cheaper, with the same survey built and every overlap still caught, so the suite stays quick to run.

The fixture `Survey` appends three doubles per station to `m.stations`, one name per station to `m.stationNames` and one row of `kLineColumns` integers per 29 shots to `m.lines`. None of these containers is told how much is coming, so each reallocates and copies its contents repeatedly as it grows. For three stations that is nothing. The label test expects row 99999 first, so it probably builds 100000 stations, and there the copying is avoidable work on every run.

All the sizes follow from `stations`, so I reserve them up front. The positions need three doubles per station. `NameTable` already offers `Reserve` with a row count and a byte count. The last number has the most digits, so the length of the last name times the station count is a safe upper bound for the bytes. The number of line rows is the shot count, `stations - 1`, divided by 29 and rounded up. As the 29 now matters in three places, I give it the local name `kShots`, so the reservation and the loop cannot drift apart. For 100000 stations this reserves 300000 doubles, 1200000 name bytes for the 1088895 actually used, and 3449 line rows. For 3 stations it reserves one line row, which is what the loop writes. The contents stay the same, because only capacity changes.

The second cost is the overlap check, which visits every pair of placed labels and evaluates an `EXPECT_FALSE` for each, even when one label is at the top of the picture and the other at the bottom. Two boxes can only overlap if the lower one starts above the upper one's lower edge. I therefore sort a copy by `top` and, for each label, stop at the first one that starts at or below its lower edge. Every label after that one starts at least as low, so the original condition would be false for it as well. A grid of buckets would also cut the pairs, but it needs more code and is easier to get wrong in a test.

As an example, take three labels 16 pixels high with tops at 40, 50 and 100. The present loop compares three pairs. With the sorted copy, the first label's lower edge is 56, so it is compared with the label at 50 and not with the one at 100. The label at 50 ends at 66 and needs no comparison, which leaves one pair. If those first two overlap sideways, the test still fails just as it does today.

The full four-part overlap condition stays as it is, so the expectation itself is not weakened. Equal tops are safe, since such labels stay within each other's range in whichever order the sort leaves them. The checks against the picture's edges move to a loop of their own over `placed`, which keeps its order for the entrance checks before it. The one visible difference is that a failure message may name its two rows in the other order. `std::sort` needs `<algorithm>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -22,13 +23,19 @@
 AppState Survey(int stations, bool named = true) {
   AppState s;
   SurveyModel& m = s.survey = SurveyModel{};
+  constexpr int kShots = 29;  // in a full survey-line row
+  // Room for the whole survey at once; the last name is the longest.
+  const size_t rows = static_cast<size_t>(stations);
+  m.stations.reserve(3 * rows);
+  if (named) m.stationNames.Reserve(rows, rows * ("cave.s" + std::to_string(stations)).size());
+  m.lines.reserve(static_cast<size_t>(kLineColumns) * ((rows + kShots - 2) / kShots));
   for (int i = 0; i < stations; ++i) {
     m.stations.insert(m.stations.end(), {482300.0 + 10 * i, 5612400.0 + 3 * i, 1200.0 - 2 * i});
     if (named) m.stationNames.Append("cave.s" + std::to_string(i + 1));
   }
-  for (int first = 0; first + 1 < stations; first += 29) {
+  for (int first = 0; first + 1 < stations; first += kShots) {
     std::array<int32_t, kLineColumns> row{};
-    const int n = std::min(29, stations - 1 - first);
+    const int n = std::min(kShots, stations - 1 - first);
     row[0] = n;
     for (int k = 0; k <= n; ++k) row[static_cast<size_t>(k + 1)] = first + k;
     m.lines.insert(m.lines.end(), row.begin(), row.end());
@@ -174,13 +181,20 @@
   EXPECT_EQ(placed.front().row, 99999);
   // Only the nearest station of each cell of the picture is even measured.
   EXPECT_LT(measured, (776 / 16 + 1) * (539 / 16 + 1));
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const PlacedLabel& a = placed[i];
+  for (const PlacedLabel& a : placed) {
     EXPECT_GE(a.left, 0);
     EXPECT_LE(a.left + a.width, kPicture.width);
     EXPECT_GE(a.top, kPicture.toolbar);
-    for (size_t j = i + 1; j < placed.size(); ++j) {
-      const PlacedLabel& b = placed[j];
+  }
+  // From the top down, a label can overlap only those after it that start
+  // above its lower edge.
+  std::vector<PlacedLabel> down = placed;
+  std::sort(down.begin(), down.end(),
+            [](const PlacedLabel& a, const PlacedLabel& b) { return a.top < b.top; });
+  for (size_t i = 0; i < down.size(); ++i) {
+    const PlacedLabel& a = down[i];
+    for (size_t j = i + 1; j < down.size() && down[j].top < a.top + a.height; ++j) {
+      const PlacedLabel& b = down[j];
       EXPECT_FALSE(a.left < b.left + b.width && b.left < a.left + a.width &&
                    a.top < b.top + b.height && b.top < a.top + a.height)
           << a.row << " and " << b.row;
